When a command stops because a save state cannot be read or written, the error only says that the file could not be read or could not be written. After a failed save, the user is told that changes may have been written, but not whether the characters or the inventory were reached. If a load or save stops while it is working through those fields, the message should also say which of the two it stopped in. Failures outside the fields keep today's message, and exit codes stay the same.

The session passes one load and one save to two editors' contents in a fixed order: `party_` first, then `inventory_`. When the workflow does not finish, `open()` and `save()` turn the outcome into a `CommandError` with a fixed text. That text is the same wherever the operation stopped, although `Content` is exactly the place where the two halves follow each other.

The vagueness costs more on the save side. The present message says that changes made before the failure may have been written, which is honest but leaves the user guessing. If the save stops in the inventory, the character and party fields have already gone through. If it stops in the character and party fields, no inventory field has been handed over yet. Those two situations call for different checks on the file afterwards, and the order of the two calls in `Content::save` already decides which one applies.

The cause is that `OpenResult::Stopped`, and any `SaveResult` other than `Saved`, carry no position. I could ask the workflow for more detail, but its interface is shared and the need belongs to this command-line session. I could also try to recover a position from the error question passed to the session's `Ui`, but that would mean picking apart a message text. `Content` already stands between the workflow and both editors, so it can simply remember which part it is in.

I therefore give `Content` a private `Part` with the values `None`, `Party` and `Inventory`, held in `reached_`. Both `load` and `save` set `Party` before calling the party content, `Inventory` before calling the inventory content, and `None` once both calls return. Nothing about the calls themselves or their order changes, so a successful command reads and writes as it does now.

This relies on a failed field leaving the part's function by an exception, so that the later assignments are skipped and `reached_` keeps the part that was running. The program's step runner throws `OperationStopped` when an error question is answered No, and this session probably answers every such question that way. If a failed step were skipped instead, the operation would go on and `reached_` would follow it, so the recorded part would still be the one where it finally stopped.

Take a save on a path printed as `state.zst` whose write fails in the middle of the inventory. Today the message is "state.zst: the file could not be written; changes made before the failure may have been written". With the new code, `reached_` is `Part::Inventory` when the exception passes through, and the same sentence continues with "; the save stopped in the inventory fields, after the character and party fields". A failure in the first half ends instead with "; the save stopped in the character and party fields, before any inventory field".

A load is simpler, because nothing in the file is at risk. A read failure among the characters gives "state.zst: the file could not be read" today, and it will be followed by "; the read stopped in the character and party fields". For the inventory, the ending names the inventory fields. I keep separate functions for the two endings because the save has to say what lies before or after the stop, while the read only needs the place.

Some failures happen outside both parts. The file may refuse to open for writing, or a step after the last field may fail. In the first case `Content::save` is probably never called, and in the second `reached_` is back at `None`. Both give an empty ending, so the message is exactly today's text. I prefer that to guessing, because `Content` only knows about the fields that pass through it.

There is one trap in keeping this state. Suppose a first save stops in the inventory, and a second save on the same session fails before it reaches any field. Without a reset, `reached_` would still be `Part::Inventory` and the second error would report the first one's place. Resetting inside `load` or `save` does not help, since neither runs in that case. So `open()` and `save()` call `forgetPlace()` just before they start the workflow. Commands probably end at the first `CommandError`, but the session's public functions do not force that.

The existing sentences stay intact at the front and the new words only follow them, so anything that looks for the old wording inside the message still finds it. A script that compares the whole message would notice the difference, but only for failures inside the fields. The codes `kBadFile` and `kWriteFailed` are unchanged, and those are what a script is meant to test. The session's class declaration also stays as it is, because `Content` is only defined in this source file and the new functions belong to it.

The comment at the top of the file says that failures come out as `CommandError`s with an exit code. That remains true, but it is where a reader learns what to expect from a failure, so it should also say that a stop inside the fields names the part. The comment on `forgetPlace()` needs to explain the reset, because that call looks redundant until one thinks of a failure before the first field.

A test should pin down four endings: a read and a write failure, each once in the character and party fields and once in the inventory fields. It should also check that a file which cannot be opened for writing still gives the present save message with nothing after it. Another useful case is a save that stops in the inventory followed by one that fails before any field, where the second message must name no part. How to make a chosen field fail through the session still has to be checked, since the workflow's fault injector is not offered by the session itself.

@@ -4,7 +4,8 @@
  * step to both the party and the inventory. Call open() first: it fills the two records the
  * session owns and the length that holdsEveryField() tests. Callers then change the records, and
  * save() hands them back to the same workflow. Failures come out as CommandErrors with an exit
- * code.
+ * code; when a load or a save stops inside the fields, the message also says whether it was in the
+ * character and party fields or in the inventory fields.
  */
 #include "cli/SaveStateSession.h"
 
@@ -73,8 +74,12 @@
     }
     void load(FieldReader& reader) override
     {
+        // A read that ends the load leaves by an exception, and reached_ keeps the part it was in.
+        reached_ = Part::Party;
         party_.load(reader);
+        reached_ = Part::Inventory;
         inventory_.load(reader);
+        reached_ = Part::None;
     }
     void fillBlanks() override
     {
@@ -83,13 +88,52 @@
     }
     void save(FieldWriter& writer) override
     {
+        // As in load(): a write that ends the save leaves reached_ at its part.
+        reached_ = Part::Party;
         party_.save(writer);
+        reached_ = Part::Inventory;
         inventory_.save(writer);
+        reached_ = Part::None;
+    }
+
+    // Forgets where an earlier load or save stopped. Called before each run of the workflow: a run
+    // that fails before the first field comes to neither load() nor save(), and must not report
+    // the place of the run before it.
+    void forgetPlace() { reached_ = Part::None; }
+
+    // What the message of a failed load adds about the place; empty when the load did not stop
+    // inside the fields.
+    std::string whereLoadStopped() const
+    {
+        switch (reached_) {
+        case Part::None: return {};
+        case Part::Party: return "; the read stopped in the character and party fields";
+        case Part::Inventory: return "; the read stopped in the inventory fields";
+        }
+        return {};
+    }
+
+    // The same for a failed save, which also says how the other part stands: the party is written
+    // first, so a stop there comes before any write to the inventory.
+    std::string whereSaveStopped() const
+    {
+        switch (reached_) {
+        case Part::None: return {};
+        case Part::Party:
+            return "; the save stopped in the character and party fields, before any inventory field";
+        case Part::Inventory:
+            return "; the save stopped in the inventory fields, after the character and party fields";
+        }
+        return {};
     }
 
 private:
+    // The part a load or a save is working on; None outside both.
+    enum class Part { None, Party, Inventory };
+
     character::PartyContent party_;
     items::InventoryContent inventory_;
+    Part reached_ = Part::None;
 };
 
 std::string otherVersionWarning(const std::string& path)
@@ -123,12 +167,14 @@
     if (!std::filesystem::is_regular_file(status)) throw CommandError(kBadFile, path + ": not a file");
     length_ = std::filesystem::file_size(file_, error);
 
+    content_->forgetPlace();
     switch (workflow_->openSaveState(file_)) {
     case OpenResult::Loaded: return;
     case OpenResult::Empty: throw CommandError(kBadFile, path + ": the file is empty, not a save state");
     case OpenResult::NotASaveState:
         throw CommandError(kBadFile, path + ": not a ZSNES save state (it does not begin with \"ZSNES Save State File\")");
-    case OpenResult::Stopped: throw CommandError(kBadFile, path + ": the file could not be read");
+    case OpenResult::Stopped:
+        throw CommandError(kBadFile, path + ": the file could not be read" + content_->whereLoadStopped());
     }
 }
 
@@ -141,9 +187,10 @@
 void SaveStateSession::save()
 {
     const std::string path = file_.string();
+    content_->forgetPlace();
     if (workflow_->saveChanges() != SaveResult::Saved) {
         throw CommandError(kWriteFailed, path + ": the file could not be written; changes made before the failure "
-                                                "may have been written");
+                                                "may have been written" + content_->whereSaveStopped());
     }
 }
 
